The script runner promises that keys and buttons stay as set until a later command changes them, but `type` and `click` break this. If a script holds LShift, the lowercase letters in a typed name come out as capitals, and LShift is up after the first capital. A `click` while the left button is held never produces a fresh press, and it ends the hold.

Typed text should come out as written, and a click should always be a real one, even if that costs an extra tick while the button is held. Afterwards, the script's holds should be back in place.

The comment above `finished` says that keys and buttons stay as set until a later command changes them. A script author takes that to mean that a `down` lasts until the matching `up`. `type` and `click` do not honour this, because both go through `pressFor1Tick`, which sets inputs down and then up without asking whether the script was already holding them.

LShift shows the problem most clearly. `pressFor1Tick` presses LShift when the character needs it and releases it after the release tick. It does nothing about LShift when the character does not need it. The comment above the function says that the name field reads a key on its release tick with LShift as it is then, so an LShift that the script holds turns a lowercase letter into a capital.

Take a script that runs `down LShift` and then `type aBc`. Under the present lines, the `a` is released while LShift is still held, so the field reads `A`. The `B` presses LShift again, which changes nothing, and then releases it. The `c` is therefore read without shift. The field gets `ABc`, which is neither the written text nor consistent capitals, and LShift is up afterwards although no `up` command ran.

With the new lines, the `Type` case records which keys are down and lifts LShift before the first character. The `a` is read as `a`, the `B` brings its own LShift, and the `c` is read as `c`, so the field gets `aBc`. The recorded keys are then set down again, and LShift is held as the script left it. The text takes six ticks both ways, two for each character, because lifting LShift and restoring the keys run no pass.

A held letter loses its hold in the same way. If the script holds A and types `a`, `pressFor1Tick` leaves A up at the end. I do not want to release A for a tick before typing, because the field reads a key on release and that extra release would probably enter a second `a`. Letting the existing hold serve as the first press gives exactly one release per written character, so only the restoring step is needed.

The keys have to be restored after the whole text and not after each character. The comment inside `pressFor1Tick` explains that two presses with no pass between release and press look like one long press. If A were put back straight after the first character of `aa`, the second press would find the key already down. Restoring once at the end keeps the gaps that the function already provides.

For `click` the weakness is a missing press. The `Click` case moves the pointer and relies on the press happening at the new position. If the left button is already down, setting it down changes nothing, so the program sees the held button move and then a release. Anything that reacts to a press probably misses the click altogether.

Suppose the pointer is at 100, 100 with the left button held, and the script runs `click 400 300`. Today the pointer jumps to 400, 300 with the button still down for one tick, the button is up for the next tick, and it stays up. With the change, the button is first up for one tick at 100, 100. It then goes down at 400, 300 for one tick and up for one tick, and finally it is set down again. That makes three ticks instead of two, but only when the button was held.

The release comes before the pointer moves, since a release at the target would be an extra event exactly where the script wants a single click. Taking the button up again afterwards means that the next pass sees a new press at the clicked position. I accept this, because it is what a person who goes on firing after clicking something away would cause, and a script that does not want it can run `up` before the click.

LShift must not be lifted for a click, because a script may hold it on purpose while it uses the mouse. For this reason I put the lifting in the `Type` case and not in `pressFor1Tick`, which serves both commands. The function keeps its simple contract of leaving its key up, and LShift too after a capital. Its comment now says so and leaves the restoring to the caller.

For the keyboard I need to know what is held, and `Runner` remembers only the two mouse buttons. The kit already has the answer: the headless kit's setters define what the game reads through `Kit::keyDown`. Reading all indices up to `Kit::Key9` gives a snapshot without a second record that could drift away from the kit. That is also the range of the key array in the autopilot's `Controls`. For the left button, the existing `leftButton` member is enough, since `setInput` is the way the script changes it.

The autopilot is a deliberate exception. Its comment says that it lets go of everything so that the script carries on from a clean state, and existing scripts may depend on that. I leave its behaviour alone and extend the comment, so that the difference from `type` and `click` is stated where someone would look for it. The comment above `finished` also has to name which commands can change a hold.

If the program ends during the text or the click, the remaining waits probably return at once, and the restoring calls then only set kit state that no further pass reads. An empty text would lift LShift and put it back with no pass in between, so the program could not notice. When nothing is held, the snapshot is all false, the lift has no effect, and `click` skips its extra tick, so ordinary scripts play the same sequence as before.

Tests can drive `Runner::execute` and read the result through `Kit::keyDown` and `Kit::leftButtonDown`. One should hold LShift, type `aBc` into the name field, and expect that exact text with LShift still down. Another should hold A, type `aa`, and expect two letters with A down at the end. For `click`, `ticksRun` should grow by three with the left button held and by two without it, and the button should end in the state it started in. A check that the autopilot still leaves everything released would guard the exception.

@@ -9,13 +9,40 @@
 #include "tools/autopilot/HeadlessHands.h"
 #include "tools/sim/Dump.h"
 
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// Which keys are down at one moment, by kit key index. The range is the one the autopilot's
+// controls have, so it takes in every key a script can hold or type.
+using HeldKeys = std::array<bool, Kit::Key9 + 1>;
+
+// Asked of the kit itself, as the game would ask: the runner keeps no record of keys that could
+// come to differ from it.
+HeldKeys keysHeldNow() {
+    HeldKeys held{};
+    for (int key = 0; key < static_cast<int>(held.size()); ++key)
+        held[key] = Kit::keyDown(key);
+    return held;
+}
+
+// Presses the keys that were held then. The others stay as they are now.
+void holdAgain(const HeldKeys& held) {
+    for (int key = 0; key < static_cast<int>(held.size()); ++key) {
+        if (held[key]) HeadlessKit::setKey(key, true);
+    }
+}
+
+} // namespace
 
 // Carries out one parsed command at a time on a live Application. Commands that take time run
 // main-loop passes until enough ticks or passes have gone by; the others change the headless kit's
-// input or the game at once, and the program meets the change in the next pass. Keys and buttons
-// stay as set until a later command changes them. The caller should ask finished between commands,
-// since a quit command only sets a flag and the program can also end during a pass.
+// input or the game at once, and the program meets the change in the next pass. Keys and mouse
+// buttons stay as set until a later down, up or autopilot command changes them: type and click
+// press what they need and then take up again what the script held before. The caller should ask
+// finished between commands, since a quit command only sets a flag and the program can also end
+// during a pass.
 bool Runner::finished() const {
     return quitSeen || !app.shouldContinue();
 }
@@ -46,7 +73,9 @@
 }
 
 // The name field reads a key on its release tick, with LShift as it is then: a capital keeps
-// LShift held through that tick.
+// LShift held through that tick. The key is up at the end even if the script held it before, and
+// so is LShift after a capital: taking them up again is left to the caller, who knows when the
+// whole text or click is over.
 void Runner::pressFor1Tick(int key, bool shifted) {
     if (shifted) setInput(Kit::KeyLeftShift, true);
     setInput(key, true);
@@ -55,6 +84,7 @@
     // The release gets a tick of its own. In "aa" the second press would otherwise follow the
     // release with no pass between them, and the two would look like one long press.
     runTicks(1);
+    // Up again for the next character, which may be a small letter.
     if (shifted) setInput(Kit::KeyLeftShift, false);
 }
 
@@ -80,7 +110,8 @@
 }
 
 // The autopilot decides before every pass and then lets go of everything, so the script
-// carries on from a clean state.
+// carries on from a clean state. That includes what the script held before: unlike type and
+// click, the autopilot takes over all the keys and both buttons, and gives none of them back.
 void Runner::runAutopilot(long long count) {
     autopilotPlayed = true;
     const uint64_t target = app.ticksRun + static_cast<uint64_t>(count);
@@ -114,12 +145,28 @@
     case CommandKind::Up:
         setInput(command.key, false);
         return true;
-    case CommandKind::Click:
+    case CommandKind::Click: {
+        // A button that is already down cannot be pressed. One the script holds is let go first,
+        // for a tick of its own and where the pointer still is, so that the release does not
+        // land on what is to be clicked.
+        const bool leftHeld = leftButton;
+        if (leftHeld) {
+            setInput(MOUSE_LEFT, false);
+            runTicks(1);
+        }
         // The pointer moves first, so the press already happens at the new position.
         HeadlessKit::setMouse(command.x, command.y);
         pressFor1Tick(MOUSE_LEFT, false);
-        return true;
-    case CommandKind::Type:
+        // The script's hold goes on, now at the new position.
+        if (leftHeld) setInput(MOUSE_LEFT, true);
+        return true;
+    }
+    case CommandKind::Type: {
+        const HeldKeys held = keysHeldNow();
+        // An LShift the script holds would turn the small letters into capitals. The capitals
+        // bring their own. Other held keys stay down: a letter is read on its release, so the
+        // hold simply serves as the first press of that letter.
+        setInput(Kit::KeyLeftShift, false);
         for (const char c : command.text) {
             int key = 0;
             bool shifted = false;
@@ -128,7 +175,11 @@
             keyForCharacter(c, key, shifted);
             pressFor1Tick(key, shifted);
         }
-        return true;
+        // Only after the whole text: a key taken up between two characters would hide the next
+        // press of the same key.
+        holdAgain(held);
+        return true;
+    }
     case CommandKind::Dump:
         std::printf("%s\n", dumpState(app, game(), autopilotPlayed ? &autopilot.record() : nullptr).c_str());
         return true;
